When a behaviour's update creates or moves objects and then runs a query such as `findWithTag`, the engine's update list can be rebuilt halfway through the frame's updates. Another behaviour may then miss its update for that frame, or one may be updated twice. We want every behaviour that is ready at its turn to be updated exactly once per frame, in the order the frame began with. One disabled or destroyed earlier in the frame must still be skipped. Physics steps, starts and `forEachObject` should share the same walking rule, with their present results unchanged.

The problem sits in `runUpdates`. It calls `rebuildLists`, stores the size of `updates_` in `n`, and then indexes straight into `updates_` and `updatable_` while the updates themselves run. An update is free to create an object and then make a query, and a query may rebuild those same vectors. The comment there admits as much, and says that the flags are rebuilt along with the list and that the bound keeps to the shorter of the two. That keeps the index in range, but it does not keep index `i` pointing at the same place in the sequence.

Take an update list of A, B, C, each on its own root object and all started. In its update, A creates a child object carrying a behaviour K that has an update callback, and then calls `findWithTag`. The list is in scene order, so after the rebuild it reads A, K, B, C, while `n` is still 3. At index 1 the loop finds K, whose flag is false because K has not been started. At index 2 it runs B. Then `i < n` fails at 3, and C gets no update in this frame.

The opposite error is just as easy to produce. With X, A, B in the list, let A create K under X's object and run a query. The rebuilt list is X, K, A, B. A was running at index 1, so index 2 is A again and its update runs a second time. B sits at index 3, past the bound, and is not updated at all. No error is logged in either case, so a game would only see a behaviour that stutters or moves twice as far in some frames.

The other walks do not have this fault. `runPhysicsSteps` copies `fixedUpdates_` before it calls anything, `runStarts` copies `order_` in each pass, and `forEachObject` copies `objects_`. Each of them tests an entry only when its turn comes. So the rule I want already exists three times in slightly different spellings, and the update walk is the one that departs from it.

I therefore want one small template, `walkList`, that states the rule once. It takes the list by value, and that copy is the guarantee: whatever a callback does to the engine's own vectors, the walk goes on over the entries it began with. For each entry it asks a readiness test and, if that passes, calls the visitor. Because the test runs at the entry's turn and not up front, a behaviour switched off by an earlier one is still skipped.

The update walk has one feature that the others lack. It reads a byte from `updatable_` per behaviour and so avoids touching the component and its object for behaviours that will not run. I want to keep that in ordinary frames. Position `i` in the copy matches position `i` in `updatable_` for as long as the lists have not been rebuilt, and `listsVersion_` tells me exactly that. So `runUpdates` remembers the version at the start and uses the flag while the version still matches.

Once the version differs, the flags describe another arrangement, and the readiness test calls `updatable` on the component itself. That costs a few more reads for the rest of that one frame, and the answer is correct wherever the component's slot has gone. I considered looking up the flag through `updateSlot_` after a rebuild, but that adds a second level of indexing to save very little, and only in frames that have already paid for a full rebuild.

Another way would be to keep walking the live list and search for the current component after each rebuild. That still fails when objects move: if A makes C's object a survivor, C goes ahead of A in the new list, and carrying on after A would leave C out. Remembering which components have already run would fix that, but it needs extra state for every behaviour. A copy is simpler and covers both insertion and reordering.

The price is one vector of pointers copied per frame in `runUpdates`, which today copies nothing. That is a single allocation and a plain block copy, and the physics walk already pays the same for every step. Making the copy only when a rebuild happens is not possible from inside the loop, because creation and query can both occur within one update, and by the time control returns the old order is gone.

Applied to the first example, the walk holds A, B, C. A runs, the rebuild changes `listsVersion_`, and B and C are then judged by `updatable` directly, so both run once. K is not in the copy, and rightly so, since it has not had its start. In the second example the walk holds X, A, B, so after A comes B, and A is not repeated. K gets its start in the next frame and, if it is still active and enabled, its first update in that same frame.

The prefetch moves into the shared walk with the same distance of 32 entries and the same two addresses per entry. Its bound now comes from the copied list, which cannot change size during the walk. Starts, physics steps and `forEachObject` gain the hint as well. It is only a hint to the processor, so it cannot alter any result there.

For those three walks the conditions stay equivalent. The physics test for not destroyed, started, and active and enabled is exactly what `updatable` checks, so I call that. The start walk turns its early `continue` into the positive form of the same condition, and it still sets `started_` before calling `start`, so a failing start is not tried again. `forEachObject` still passes over destroyed objects, which matters to the pointer routing that uses it. The rebuild before each walk also stays where it is.

Lifetime deserves a check, because the copy holds plain pointers for the length of the walk. Objects go only at the end of a frame, so each component named in the copy is still there at its turn, even if it was marked destroyed in the meantime. The readiness test reads that mark and skips it. `loadNow` is meant for use between frames, so I do not expect a scene to be replaced in the middle of this walk.

A test should build three roots with counting behaviours, let the first create a child with an updating behaviour and then query by tag, and check that after that frame each of the three counts has risen by exactly one and the newcomer's is zero. A second case should place the new child under an earlier root, to catch the double update. A third should have the first behaviour disable the last one, once with a rebuild and once without, and expect no update of the last one either way. A frame later, the newcomer's count should be one.

@@ -4,8 +4,9 @@
  * runStarts and destruction for destroyMarked near the frame's end. Changes to the trees raise
  * structureVersion_, and rebuildLists then refills the flat lists that queries and callback loops
  * read. Those lists hold plain pointers, so code that frees objects must call structureChanged
- * before the lists are next used. Component callbacks go through guard, which logs an exception
- * and lets the frame continue.
+ * before the lists are next used. Walks of those lists that call out go through walkList, which
+ * keeps to the entries it began with even when a callback causes a rebuild. Component callbacks go
+ * through guard, which logs an exception and lets the frame continue.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,6 +22,37 @@
 #include "platform/store/Store.h"
 
 namespace fl {
+
+namespace {
+
+// Components and objects are spread over the heap; fetching the one a few
+// places ahead while this one runs hides most of the wait for memory. An
+// entry's first 64 bytes (for a component its flags and its class's first
+// fields) may straddle two cache lines, so both are fetched.
+template <class T>
+void prefetchAhead(const std::vector<T*>& list, size_t i) {
+  constexpr size_t kAhead = 32;
+  if (i + kAhead >= list.size()) return;
+  const char* ahead = reinterpret_cast<const char*>(list[i + kAhead]);
+  __builtin_prefetch(ahead);
+  __builtin_prefetch(ahead + 63);
+}
+
+// Calls visit(entry) for each entry that ready(index, entry) accepts. The list is taken by value
+// on purpose: a visit may create, move or destroy objects and cause a rebuild of the engine's
+// lists, and the walk must neither skip nor repeat an entry because of it. Entries added meanwhile
+// are not visited. ready is asked at the entry's turn, so it sees what earlier visits changed.
+// The entries must outlive the walk; objects do, as they are freed only at the end of a frame.
+template <class T, class Ready, class Visit>
+void walkList(std::vector<T*> list, Ready&& ready, Visit&& visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    prefetchAhead(list, i);
+    T& entry = *list[i];
+    if (ready(i, entry)) visit(entry);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : settings_(std::move(config.settings)),
@@ -292,9 +324,7 @@
 // are skipped by their flag.
 void Engine::forEachObject(const std::function<void(GameObject&)>& f) {
   rebuildLists();
-  std::vector<GameObject*> objs = objects_;
-  for (GameObject* o : objs)
-    if (!o->destroyed_) f(*o);
+  walkList(objects_, [](size_t, const GameObject& o) { return !o.destroyed_; }, f);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) {
@@ -412,10 +442,9 @@
     physicsDebt_ -= step;
     time_.inPhysicsStep = true;
     rebuildLists();
-    std::vector<Component*> list = fixedUpdates_;
-    for (Component* c : list)
-      if (!c->owner_->destroyed_ && c->started_ && c->isActiveAndEnabled())
-        guard(c, "fixedUpdate", [&] { c->fixedUpdate(); });
+    walkList(
+        fixedUpdates_, [](size_t, const Component& c) { return updatable(c); },
+        [&](Component& c) { guard(&c, "fixedUpdate", [&] { c.fixedUpdate(); }); });
     physics_->step();
     time_.inPhysicsStep = false;
   }
@@ -431,41 +460,33 @@
   for (int pass = 0; pendingStarts_ && pass < 8; ++pass) {
     pendingStarts_ = false;
     rebuildLists();
-    std::vector<Component*> list = order_;
-    for (Component* c : list) {
-      if (c->started_ || !c->awoken_ || c->owner_->destroyed_ || !c->isActiveAndEnabled()) continue;
-      // Set first, so the component counts as started during its own start and a failing start is
-      // not tried again.
-      c->started_ = true;
-      runStateChanged(*c);
-      guard(c, "start", [&] { c->start(); });
-    }
+    walkList(
+        order_,
+        [](size_t, const Component& c) {
+          return !c.started_ && c.awoken_ && !c.owner_->destroyed_ && c.isActiveAndEnabled();
+        },
+        [&](Component& c) {
+          // Set first, so the component counts as started during its own start and a failing start
+          // is not tried again.
+          c.started_ = true;
+          runStateChanged(c);
+          guard(&c, "start", [&] { c.start(); });
+        });
   }
 }
 
 void Engine::runUpdates() {
   rebuildLists();
-  const size_t n = updates_.size();
-  // The objects the list names live at least until the end of the frame. A
-  // query inside an update may rebuild the list; the flags are rebuilt with
-  // it, and the bound keeps to the shorter of the two.
-  // Components are spread over the heap; fetching the one a few places
-  // ahead while this one runs hides most of the wait for memory. A
-  // component's first 64 bytes (its flags, its class's first fields) may
-  // straddle two cache lines, so both are fetched.
-  constexpr size_t kAhead = 32;
-  for (size_t i = 0; i < n && i < updates_.size(); ++i) {
-    if (i + kAhead < updates_.size()) {
-      const char* ahead = reinterpret_cast<const char*>(updates_[i + kAhead]);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 63);
-    }
-    // Read at the component's turn, so one disabled or destroyed by an earlier update in this
-    // frame is skipped.
-    if (!updatable_[i]) continue;
-    Component* c = updates_[i];
-    guard(c, "update", [&] { c->update(); });
-  }
+  // A query inside an update may rebuild the lists and move the slots. Until then flag i belongs
+  // to entry i of the walk, and one byte decides; afterwards the component itself is asked. Either
+  // way one disabled or destroyed by an earlier update in this frame is skipped.
+  const uint64_t walkedVersion = listsVersion_;
+  walkList(
+      updates_,
+      [&](size_t i, const Component& c) {
+        return listsVersion_ == walkedVersion ? updatable_[i] != 0 : updatable(c);
+      },
+      [&](Component& c) { guard(&c, "update", [&] { c.update(); }); });
 }
 
 void Engine::endOfFrame() {
